On the Date settings page, the two ends of a date range are described piecemeal. The picker ids stand in one place, and the posted field names are spelled out again in the submit code, with only a comment asking for both to change together. Reading a posted date and time, and working out the time of day to show, are also written twice, once for From and once for To. Please have each end described once and handled by the same code, so the two cannot drift apart. The page's markup, the accepted posts and the stored text must stay as they are.

The page asks for a range with two ends, and each end consists of a row label, a date picker and a time picker. At present nothing in the code represents such an end. There are four separate constants, kFromDate, kFromTime, kToDate and kToTime, the labels "From Date:" and "To Date:" are arguments further down, and the code that treats the ends alike is mostly written out once for each.

The weakest point is the link between the pickers and the submit code. The ids "DTPickerDate0", "DTPickerTime0", "DTPickerDate1" and "DTPickerTime1" are in the constants, while posted_choice reads four literals that are the same ids with "Value" appended. The comment above the constants admits that an id and its field name must change together. Nothing enforces that rule, because both sides are plain strings.

If somebody renames an id and forgets the literal, the program still compiles. The form then posts a field that posted_choice does not ask for, form returns an empty string for the name it does ask for, and the missing serial makes posted_choice return nullopt. Every range given on the page is then refused, although the user has filled in both ends. I want the field name to follow from the id, so that this mistake is no longer possible in this file.

I therefore introduce a small struct, RangeEnd, that holds the label, the date picker and the time picker, with one constant for each end: kRangeFrom and kRangeTo. The ids and labels keep their exact text. The call to picker_script still receives the four pickers in the same order, from date, from time, to date and to time, so the script in the page head receives the same input as before.

For reading a post, posted_serial builds the field name from the picker's id and the suffix "Value". That suffix is the documented contract of frame::picker, which names its hidden field that way, so it is safe to rely on here. On top of it, posted_moment reads the two serials of one end and either gives the moment or gives nothing. posted_choice then asks for both moments and rejects the post when either is absent.

The header frame/date_picker.h also declares picked_date_time, which looks like a ready-made replacement for posted_moment. I decide against it because it accepts different input. It adds the two serials and checks only the sum, whereas the present code takes the whole part of the date serial and requires the time serial to be at least 0 and less than 1. With a date of "39877" and a time of "1.5", the present code refuses the post, while a sum of 39878.5 would pass as noon of the following day. This work must not alter which posts are accepted, so I keep picked_date and picked_time_of_day.

A normal post shows that the result is the same. Suppose DTPickerDate0Value is "39877" and DTPickerTime0Value is "0.5". Today from_date is 5 March 2009 at midnight, from_time is 43200 seconds, and choice.from becomes noon on that day. Under the new code, posted_moment for kRangeFrom looks up the same two field names, gets the same day and the same 43200 seconds, and returns the same noon.

A rejected post also behaves as before. If DTPickerTime1Value is empty and the other three fields are good, to_time has no value today, and the combined test of four optionals returns nullopt. In the new code, posted_moment for kRangeTo returns nothing, and the test of two optionals returns nullopt. The new code finishes reading one end before it starts on the other, but reading a form field has no side effect, so that order does not matter.

The display side has the same repetition. date_page computes from_time and to_time with two identical expressions that subtract the moment's own midnight from it. It then passes a label, two pickers, a day and a time of day to picker_row for each end. All five arguments follow from which end it is and which moment it holds, so the caller has to assemble things that belong together, and it could pair a From picker with a To value without any complaint from the compiler.

I replace the lambda with a function, range_row, that takes the writer, the RangeEnd and the moment. It derives the day and the time of day itself, so the subtraction is written once and sits next to the picker that needs it. A lambda could take the same parameters, but this one uses nothing of date_page except the writer. As a function it also shortens date_page, whose remaining job at that point is to say which row comes first.

The values passed to the pickers do not change. For a stored start at 13:30:00, the present code hands the date picker that day's midnight and hands the time picker a DateTime of 48600 seconds. range_row computes day with date_only and subtracts its seconds from the moment's, which gives 48600 again. For an end at 23:59:59 both versions give 86399.

The markup needs some care, because Writer treats string literals as markup and escapes string_view values. The label is already a string_view parameter of the lambda, and it remains a string_view as a member of RangeEnd, so it takes the same escaping path and comes out as the same text. The row's cells, their indentation depths and the empty spacer cell keep their order, and the From row is still written before the To row.

The comments have to follow the code. The warning that an id and a field name must change together becomes false, so it goes, and the comment on posted_serial says where the name comes from instead. The remarks about adding the seconds of the time of day, about 13:30:00 giving 48600 and about the four columns are still true, so they move with the code they explain. The condition that only kind 0 reads the pickers is untouched.

The helpers are local to this file, so tests should go through the Date page's two entry points. One should post kind 0 with distinct dates and times for the two ends and check the stored "Between" text, which would expose any mix-up between From and To. Others should leave out each of the four serials in turn, and post a time of "1.5", and expect the settings to stay unsaved. A last one should compare the two picker rows of the rendered page, including their hidden fields, for a range with different times at each end.

@@ -19,12 +19,24 @@
 using frame::PickerKind;
 using frame::Writer;
 
-// posted_choice reads these pickers back from fields named by the id followed by "Value", so an id
-// here and the name there must change together.
-inline constexpr PickerId kFromDate = {"DTPickerDate0", PickerKind::date};
-inline constexpr PickerId kFromTime = {"DTPickerTime0", PickerKind::time};
-inline constexpr PickerId kToDate = {"DTPickerDate1", PickerKind::date};
-inline constexpr PickerId kToTime = {"DTPickerTime1", PickerKind::time};
+// One end of a range given on the page: the label of its row in the form, and the pickers of its
+// date and its time of day.
+struct RangeEnd {
+  std::string_view label;
+  PickerId date;
+  PickerId time;
+};
+
+inline constexpr RangeEnd kRangeFrom = {
+    "From Date:",
+    {"DTPickerDate0", PickerKind::date},
+    {"DTPickerTime0", PickerKind::time},
+};
+inline constexpr RangeEnd kRangeTo = {
+    "To Date:",
+    {"DTPickerDate1", PickerKind::date},
+    {"DTPickerTime1", PickerKind::time},
+};
 
 // Sunday first, in the order of days and of the check boxes chkDay1 to chkDay7.
 inline constexpr std::array<std::string_view, 7> kDayLetters = {"S", "M", "T", "W", "T", "F", "S"};
@@ -113,6 +125,21 @@
   return body;
 }
 
+// The serial posted for a picker, from the hidden field that frame::picker names after its id.
+std::string posted_serial(const host::Form& form, PickerId picker) {
+  return form(std::string(picker.id) + "Value");
+}
+
+// The moment posted for one end of the range; nothing when its date or its time is missing or
+// cannot be read.
+std::optional<DateTime> posted_moment(const host::Form& form, const RangeEnd& end) {
+  const auto date = frame::picked_date(posted_serial(form, end.date));
+  const auto time = frame::picked_time_of_day(posted_serial(form, end.time));
+  if (!date || !time) return std::nullopt;
+  // The date plus the seconds of its time of day gives the moment.
+  return date->add_seconds(*time);
+}
+
 // The posted choice; nothing when the kind is not one of the list, or a range lacks a
 // date or time.
 std::optional<DateChoice> posted_choice(const host::Form& form) {
@@ -125,14 +152,11 @@
   // Only kind 0 reads the pickers. For a named kind, from and to keep today's defaults, which
   // date_body does not store.
   if (*kind == 0) {
-    const auto from_date = frame::picked_date(form("DTPickerDate0Value"));
-    const auto from_time = frame::picked_time_of_day(form("DTPickerTime0Value"));
-    const auto to_date = frame::picked_date(form("DTPickerDate1Value"));
-    const auto to_time = frame::picked_time_of_day(form("DTPickerTime1Value"));
-    if (!from_date || !from_time || !to_date || !to_time) return std::nullopt;
-    // The date plus the seconds of its time of day gives the moment.
-    choice.from = from_date->add_seconds(*from_time);
-    choice.to = to_date->add_seconds(*to_time);
+    const auto from = posted_moment(form, kRangeFrom);
+    const auto to = posted_moment(form, kRangeTo);
+    if (!from || !to) return std::nullopt;
+    choice.from = *from;
+    choice.to = *to;
   }
   // An unchecked box posts nothing, so a present, non-empty field means checked.
   choice.specify_days = !form("chkSpecifyDays").empty();
@@ -141,15 +165,30 @@
   return choice;
 }
 
+// The form row of one end of the range: label, date picker, an empty spacer cell and time picker,
+// filling the four columns of form_table_head.
+void range_row(Writer& w, const RangeEnd& end, const DateTime& moment) {
+  const DateTime day = moment.date_only();
+  // The seconds since the moment's own midnight: 13:30:00 gives 48600, shown by the time picker.
+  const DateTime time_of_day = DateTime::from_seconds(moment.seconds() - day.seconds());
+  w.line(4, "<TR>");
+  w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", end.label, "</FONT></TD>");
+  w.line(5, "<TD>");
+  frame::picker(w, 6, end.date, day);
+  w.line(5, "</TD>");
+  w.line(5, "<TD></TD>");
+  w.line(5, "<TD>");
+  frame::picker(w, 6, end.time, time_of_day);
+  w.line(5, "</TD>");
+  w.line(4, "</TR>");
+}
+
 void date_page(host::Context& ctx, const SettingsTask& loaded, std::string_view message = {}) {
   const DateChoice choice = read_choice(read_section(loaded.text, SectionId::date));
-  // The seconds since the moment's own midnight: 13:30:00 gives 48600, shown by the time picker.
-  const DateTime from_time = DateTime::from_seconds(choice.from.seconds() - choice.from.date_only().seconds());
-  const DateTime to_time = DateTime::from_seconds(choice.to.seconds() - choice.to.date_only().seconds());
 
   Writer w(ctx);
   frame::begin_page(w);
-  frame::picker_script(w, {kFromDate, kFromTime, kToDate, kToTime});
+  frame::picker_script(w, {kRangeFrom.date, kRangeFrom.time, kRangeTo.date, kRangeTo.time});
   frame::begin_body(w);
   settings_page_top(w, "Date Settings", loaded.task, SettingsPage::date);
   // Set only when OnSubmit rejects a post.
@@ -168,23 +207,8 @@
   w.line(6, "</SELECT>");
   w.line(5, "</TD>");
   w.line(4, "</TR>");
-  // Label, date picker, an empty spacer cell and time picker, filling the four columns of
-  // form_table_head.
-  const auto picker_row = [&](std::string_view label, PickerId date, PickerId time, const DateTime& day,
-                              const DateTime& time_of_day) {
-    w.line(4, "<TR>");
-    w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", label, "</FONT></TD>");
-    w.line(5, "<TD>");
-    frame::picker(w, 6, date, day);
-    w.line(5, "</TD>");
-    w.line(5, "<TD></TD>");
-    w.line(5, "<TD>");
-    frame::picker(w, 6, time, time_of_day);
-    w.line(5, "</TD>");
-    w.line(4, "</TR>");
-  };
-  picker_row("From Date:", kFromDate, kFromTime, choice.from.date_only(), from_time);
-  picker_row("To Date:", kToDate, kToTime, choice.to.date_only(), to_time);
+  range_row(w, kRangeFrom, choice.from);
+  range_row(w, kRangeTo, choice.to);
   w.line(4, "<TR>");
   w.line(5, "<TD></TD>");
   w.line(5, "<TD COLSPAN=\"3\"><FONT FACE=\"Arial\" SIZE=\"2\"><INPUT TYPE=\"CHECKBOX\" NAME=\"chkSpecifyDays\" "
